The settings tests leave parts of the pixconv.inf format unchecked. The test that claims to read every key skips alternates, corsorigins, grantsecretfile and grantlifetime, and would not notice a new key. Comment lines, the largest memory budgets, the accepted ends of manifestlimit, pdflimit, decodeworkers and decodetimeout, and values that leave logging off are untested. So are files with findings of mixed severity, the warnings for a byte order mark or a line without "=", and the settings that the file check hands back. Please cover these, so that a regression in reading or checking the file is caught.

The test EveryKeyOfTheTableIsReadFromTheFile promises more than it delivers. Its text sets eighteen keys, from noimagepath to decodetimeout, but has no line for alternates, corsorigins, grantsecretfile or grantlifetime. Some of these may be parsed from separate strings further on, but the text that stands for the whole table does not hold them. If the reader of one of them stored its value in the wrong member when other keys are present, this combined parse would not show it.

The omission can also recur. The settings header declares SettingKeys(), which holds every key once with the function that reads it, and the test never compares its text with that table. A key added there later would leave the test passing under a name that is no longer true. I therefore want the test to walk the table and require one line in the text for each key it finds.

I keep the text as a named string, parse it as before, and search it for a line break, the key and "=". The "=" matters, because iiifprovider is the start of iiifproviderurl and a bare search for the name could match the wrong line. The text deliberately spells NOIMAGEPATH in capitals, so a small Lower helper is applied to both the text and the table's names. Rewriting that line in lower case would be simpler, but it would lose the case-insensitivity check.

Another way is to turn the test into a table of key, value and member. The members have different types, among them strings, optional numbers, lists and a flag, so such a table would need a callback in each row. The flat list of EXPECT_EQ lines is easier to read, and it only needs four more expectations for the missing keys. The table walk proves that a line is present, while the expectations prove where its value goes, so both are needed.

The roots table has no comment lines and no line that lacks "=". The header says that lines beginning with "#" or ";" are comments and that a key is what stands before the first "=". I add one row where a "#" line, a ";" line and a bare getsource all precede getsource=/z, followed by sourceroots=/r. The expected roots are /z and /r, so a parser that let any of the three earlier lines win would fail.

The memory budgets are only tried with small numbers. In the present text listingcache=1 is the smallest positive one, tilecache=7 is the largest, and pagecache=0 covers zero for one key. The header gives the range as whole MiB from 0 to 65536, with the member unset for anything else. Seven keys share that rule, so I use a table that pairs each key with a pointer to its member.

For listingcache=65536 the expected value is 65536 shifted left by 20, which is 68719476736 bytes. That number does not fit into 32 bits, so a reader that shifts in a narrower type would fail here, although it passes with 7. For listingcache=65537 the expected member is unset, and the same holds for an empty value, -1, 1.5 and x. Under the present text neither 65536 nor 65537 is tried for any budget.

The manifestlimit and pdflimit loops show the opposite gap. They feed 0 and 1000001, plus x for manifestlimit and -1 for pdflimit, and expect the defaults 1000 and 500. An off-by-one that rejected 1 or 1000000 would pass both loops. I add the two accepted ends for each key, so manifestlimit=1 must give 1 and manifestlimit=1000000 must give 1000000.

For decodeworkers and decodetimeout, I pin the documented ends as well: 0 and 256 for the first, 1 and 3600 for the second, together with the unset state and the default of 30 seconds. I do not add expectations for 257 workers or a timeout of 0. These probably fall back as the other limits do, but the header does not spell it out for them, and a test should not rest on my guess.

Logging is on when its value begins with "t", and the combined text only tries True. I add a lone t, which must turn it on, and false, 1 and on, which must not. The last one is the interesting value, because a reader might expect it to work. I compare through value_or(false), since what matters is that logging is not turned on. An empty value must leave the optional without a value.

In the findings table, the neighbouring rows for a missing secret file and a missing getsource folder each expect a single error. Such rows cannot tell whether HasError looks at the whole list or only at one end of it. I add a row whose findings are a warning about line 1, the getsource note and then a secret-file error. A second row has the getsource error first and the decodememory warning after it. HasError must return true for both.

These two rows also pin the order of the findings. Findings about lines come first, and then each key's check reports in table order. In the second row the file names decodememory before getsource, yet the getsource error is expected first, so reporting in file order would fail. The wording is taken from messages that the table already expects, with only the line number changed to 1. A further row puts an unknown key and a spaced "=" into comment lines and expects no findings at all.

The header also promises warnings for a byte order mark and for a line without "=". I do not know their exact wording from these tests, so the new test asks only for at least one warning and no error. That is weaker than a comparison of the text, but it still fails if either mistake is silently accepted. I keep it apart from the table, whose rows compare complete lines, and I adjust the opening comment because a single test no longer covers everything that needs real files.

Finally, CheckSettingsFile takes an optional Settings pointer that receives what the file sets, and the calls in the table's test do not pass one. The new test writes getsource, manifestlimit=50 and a commented pdflimit=20, then expects the folder, 50 and the default 500 in the object it passed. That covers a set value, a changed limit and an ignored comment in one go. The existing calls stay without the pointer, so the default argument remains exercised too.

@@ -2,20 +2,30 @@
  * Tests the settings module from three sides: ParseSettings turns the text of pixconv.inf into a
  * Settings value, ImageRoots derives the folder list from that value, and CheckSettingsFile reads
  * a file from disk and returns Findings that HasError inspects. Parsing is checked on strings
- * alone. The checks need real files, so the last test builds a folder, secret files with chosen
- * permissions, and one rewritten pixconv.inf inside a TempDir. Each finding is then rendered as
- * "severity text" and compared line by line.
+ * alone. The checks need real files, so their tests write them inside a TempDir. The longest one
+ * builds a folder, secret files with chosen permissions, and one rewritten pixconv.inf, renders
+ * each finding as "severity text" and compares line by line.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
 namespace lumo {
 namespace {
+
+// The text with its letters in lower case, since keys are matched without regard to case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 TEST(Settings, RootsAreGetsourceThenSourceroots) {
   struct Case {
@@ -31,6 +41,8 @@
       {"getsource=\ngetsource=/x", {}},
       {"getsource =/x", {}},
       {"getsource=/a=b\rgetsource=/c", {"/a=b"}},
+      // Comment lines and a line without "=" set nothing, whatever key they name.
+      {"#getsource=/x\n;getsource=/y\ngetsource\ngetsource=/z\nsourceroots=/r", {"/z", "/r"}},
   };
   // The case text is streamed on failure, so a failing row can be told apart from the others.
   for (const Case& c : cases) EXPECT_EQ(ImageRoots(ParseSettings(c.text)), c.roots) << c.text;
@@ -42,11 +54,19 @@
 
 TEST(Settings, EveryKeyOfTheTableIsReadFromTheFile) {
   // Key names and boolean words are read without regard to case, as "NOIMAGEPATH" and "True" show.
-  const Settings s = ParseSettings(
+  const std::string text =
       "NOIMAGEPATH=/n.png\nlogging=True\ngetsource=/s/\ngetpattern=**\nsourceroots=/r\n"
       "listingcache=1\ninfocache=2\ntemplatecache=3\npagecache=0\nmanifestlimit=50\npdflimit=20\n"
       "decodedpages=5\ndecodememory=6\ntilecache=7\niiifprovider=City Archive\n"
-      "iiifproviderurl=https://a.example/\ndecodeworkers=3\ndecodetimeout=9\n");
+      "iiifproviderurl=https://a.example/\ndecodeworkers=3\ndecodetimeout=9\n"
+      "alternates=b.example\ncorsorigins=*,https://a.example:8443\ngrantsecretfile=/key\n"
+      "grantlifetime=60\n";
+  // SettingKeys is the table itself, so a key that joins it without a line above fails here.
+  const std::string lines = "\n" + Lower(text);
+  for (const SettingKey& key : SettingKeys()) {
+    EXPECT_NE(lines.find("\n" + Lower(key.name) + "="), std::string::npos) << key.name;
+  }
+  const Settings s = ParseSettings(text);
   EXPECT_EQ(s.decode_workers, 3);
   EXPECT_EQ(s.decode_timeout_seconds, 9);
   EXPECT_EQ(s.no_image_path, "/n.png");
@@ -69,6 +89,10 @@
   EXPECT_EQ(s.tile_cache_bytes, 7u << 20);
   EXPECT_EQ(s.iiif_provider, "City Archive");
   EXPECT_EQ(s.iiif_provider_url, "https://a.example/");
+  EXPECT_EQ(s.alternate_hosts, std::vector<std::string>{"b.example"});
+  EXPECT_EQ(s.cors_origins, (std::vector<std::string>{"*", "https://a.example:8443"}));
+  EXPECT_EQ(s.grant_secret_file, "/key");
+  EXPECT_EQ(s.grant_lifetime, 60);
   // alternates splits on both ";" and ",", trims blanks and drops empty entries.
   EXPECT_EQ(ParseSettings("alternates= a.example ;b.example,,").alternate_hosts,
             (std::vector<std::string>{"a.example", "b.example"}));
@@ -79,6 +103,11 @@
   for (const char* limit : {"manifestlimit=0", "manifestlimit=1000001", "manifestlimit=x"}) {
     EXPECT_EQ(ParseSettings(limit).manifest_limit, 1000u) << limit;
   }
+  // Both ends of the range are kept, for manifestlimit and pdflimit alike.
+  EXPECT_EQ(ParseSettings("manifestlimit=1").manifest_limit, 1u);
+  EXPECT_EQ(ParseSettings("manifestlimit=1000000").manifest_limit, 1000000u);
+  EXPECT_EQ(ParseSettings("pdflimit=1").pdf_limit, 1u);
+  EXPECT_EQ(ParseSettings("pdflimit=1000000").pdf_limit, 1000000u);
   // pdflimit falls back to 500 on the same kinds of input, negative values included.
   for (const char* limit : {"pdflimit=0", "pdflimit=1000001", "pdflimit=-1"}) {
     EXPECT_EQ(ParseSettings(limit).pdf_limit, 500u) << limit;
@@ -91,6 +120,45 @@
   for (const char* lifetime : {"grantlifetime=2592001", "grantlifetime=-1", "grantlifetime=1h"}) {
     EXPECT_EQ(ParseSettings(lifetime).grant_lifetime, 8 * 3600) << lifetime;
   }
+}
+
+TEST(Settings, EveryMemoryBudgetIsUnsetOutsideItsRange) {
+  struct Budget {
+    const char* key;
+    std::optional<std::size_t> Settings::*bytes;
+  } budgets[] = {
+      {"listingcache", &Settings::listing_cache_bytes},
+      {"infocache", &Settings::info_cache_bytes},
+      {"templatecache", &Settings::template_cache_bytes},
+      {"pagecache", &Settings::page_cache_bytes},
+      {"decodedpages", &Settings::decoded_pages_bytes},
+      {"decodememory", &Settings::decode_memory_bytes},
+      {"tilecache", &Settings::tile_cache_bytes},
+  };
+  // A budget is a whole number of mebibytes from 0 to 65536; any other value leaves it unset.
+  for (const Budget& b : budgets) {
+    const std::string line = std::string(b.key) + "=";
+    EXPECT_EQ(ParseSettings(line + "0").*b.bytes, 0u) << line;
+    EXPECT_EQ(ParseSettings(line + "65536").*b.bytes, std::size_t{65536} << 20) << line;
+    for (const char* value : {"", "65537", "-1", "1.5", "x"}) {
+      EXPECT_FALSE(ParseSettings(line + value).*b.bytes) << line << value;
+    }
+  }
+}
+
+TEST(Settings, WorkersTimeoutAndLoggingFollowTheirValues) {
+  EXPECT_FALSE(ParseSettings("").decode_workers);
+  EXPECT_EQ(ParseSettings("decodeworkers=0").decode_workers, 0);
+  EXPECT_EQ(ParseSettings("decodeworkers=256").decode_workers, 256);
+  EXPECT_EQ(ParseSettings("").decode_timeout_seconds, 30);
+  EXPECT_EQ(ParseSettings("decodetimeout=1").decode_timeout_seconds, 1);
+  EXPECT_EQ(ParseSettings("decodetimeout=3600").decode_timeout_seconds, 3600);
+  // Only a value that begins with "t" turns logging on; an empty one counts as absent.
+  EXPECT_TRUE(ParseSettings("logging=t").logging.value_or(false));
+  for (const char* off : {"logging=false", "logging=1", "logging=on"}) {
+    EXPECT_FALSE(ParseSettings(off).logging.value_or(false)) << off;
+  }
+  EXPECT_FALSE(ParseSettings("logging=").logging.has_value());
 }
 
 TEST(Settings, ChecksNameTheFileTheLinesAndTheKeys) {
@@ -119,6 +187,8 @@
     bool error;
   } cases[] = {
       {"getsource=" + store + "\n", {}, false},
+      // Mistakes inside comment lines are not reported.
+      {"getsource=" + store + "\n# foo=1\n;getsource =/x\n", {}, false},
       {"getsource=" + store + "\ngetsource =/x\nfoo=1\n",
        {"warning pixconv.inf line 2: spaces around \"=\" in \"getsource =/x\": write getsource=/x",
         "warning pixconv.inf line 3: unknown key \"foo\" (known: noimagepath, logging, getsource, "
@@ -152,6 +222,19 @@
         "directory): no grant is made or accepted until it can be used"},
        true},
       {"", {"note getsource is not set: every request must name its folder with \"src\""}, false},
+      // Findings about lines come first, then those of the keys in the order of the table, not of
+      // the file; an error counts whether it stands last or first.
+      {"getsource =/x\ngrantsecretfile=" + short_one + "\n",
+       {"warning pixconv.inf line 1: spaces around \"=\" in \"getsource =/x\": write getsource=/x",
+        "note getsource is not set: every request must name its folder with \"src\"",
+        "error grantsecretfile " + short_one + " holds 31 bytes, fewer than 32: no grant is made "
+        "or accepted until it can be used"},
+       true},
+      {"decodememory=0\ngetsource=" + dir.Path("none") + "/\n",
+       {"error getsource " + dir.Path("none") + "/ cannot be used: No such file or directory",
+        "warning decodememory=0 leaves no memory for decoding: every page and picture is "
+        "refused with 413"},
+       true},
       {"getsource=" + dir.Path("none") + "/\n",
        {"error getsource " + dir.Path("none") + "/ cannot be used: No such file or directory"},
        true},
@@ -183,5 +266,30 @@
   EXPECT_FALSE(HasError(none));
 }
 
+TEST(Settings, AByteOrderMarkAndALineWithoutEqualsAreWarnings) {
+  testing::TempDir dir;
+  const std::string source = "getsource=" + dir.path() + "/\n";
+  // Only the severity is checked here, not the wording.
+  for (const std::string& text : {"\xEF\xBB\xBF" + source, source + "logging\n"}) {
+    const Findings findings = CheckSettingsFile(dir.Write("pixconv.inf", text));
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+      return f.severity == Severity::kWarning;
+    })) << text;
+    EXPECT_FALSE(HasError(findings)) << text;
+  }
+}
+
+TEST(Settings, CheckingHandsOverWhatTheFileSets) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string file =
+      dir.Write("pixconv.inf", "getsource=" + folder + "\nmanifestlimit=50\n#pdflimit=20\n");
+  Settings settings;
+  EXPECT_FALSE(HasError(CheckSettingsFile(file, &settings)));
+  EXPECT_EQ(settings.source, folder);
+  EXPECT_EQ(settings.manifest_limit, 50u);
+  EXPECT_EQ(settings.pdf_limit, 500u);
+}
+
 }  // namespace
 }  // namespace lumo
